The receive benchmark times the queue and the reply handling only separately. No figure shows what a received byte costs all the way from the reader thread's chunk to the decoded reply and its log line, and nothing says which half dominates. Please report the complete path per byte for the 17-byte name reply, in one chunk and in three, and for the 64-byte longest reply. For the two single-chunk cases, add a closing note with the share of the queue and of the decoding, which needs a queue figure for 64 bytes too. Existing figures should keep their names and meaning.

The benchmark covers the two halves of the receive path, but each half runs by itself. `BM_QueueStoreDrain` stores a chunk with `StoreChunk` and drains it into `out`, and nothing looks at the bytes afterwards. `ReplyPath` starts from pieces that `SplitBytes` has already cut and passes them straight to `proto::Receive`, so its bytes never go through a `CQueue`. The user of the results has to add two rows by hand and hope that the sum describes the real path.

That sum is only an estimate. In the complete path the batch that gets decoded has just been written by the drain loop, and the code of both halves shares the same caches. The sum may turn out close, but at present there is no measurement to compare it with. A direct figure settles the question, and the separate figures then become useful as an explanation of it.

For the 17-byte reply the two halves already match in size: the queue benchmark has an argument of 17, and `BM_DecodeNameReply` decodes a reply of that length. For the longest reply they do not match. `MakeReply` puts five bytes around the data, so `MAX_TEXT_BYTES`, which is 59, gives a frame of 64 bytes, while `BM_QueueStoreDrain` is measured only at 17 and 1023. I therefore add 64 to the arguments of `BM_QueueStoreDrain`, together with its own row.

A breakdown is honest only if the complete path executes the same steps as the parts. If I copied the drain loop and the decode steps into a third benchmark, a later change to one copy would quietly make the shares meaningless. So I move the drain loop into `DrainQueue` and the per-batch work into `HandleBatch`, and both the old benchmarks and the new one call these functions. The order inside `HandleBatch` stays as it is in `ReplyPath` today: `Receive`, then `HexLogLine`, then `ParseReply` when the step is complete.

`HandleBatch` also returns `step.complete`. `ReplyPath` ignores that result, because `BM_DecodeNoise` goes through it as well and its bytes of 0x55 never form a reply. The new `ReceivePath` does use it. Each of its iterations is supposed to end with a decoded reply, and an iteration that only accumulates text would be cheaper and would give a flattering figure. If the last piece does not complete the reply, the benchmark is skipped with an error.

The same applies to a chunk that the queue refuses. `StoreChunk` stores a chunk whole or not at all, so a refusal would leave an empty queue and a batch of zero bytes. `ReceivePath` reports this with `SkipWithError` and returns at once. The early return matters because a range-based loop over the state is not ended by `SkipWithError` itself.

I considered putting the producer on a second thread, as the neighbouring two-thread queue benchmark does. The trouble is that `Receive` takes out a complete reply with everything behind its first ETX. With a free-running producer, two replies could land in one drained batch and the second would vanish, so the work per iteration would depend on scheduling. Waiting for each reply to be handled would avoid that, but it would mostly measure the wake-up of threads. I keep both halves on one thread and say so in the comment; the cost of crossing cores has its own benchmark.

For the same reason, `ReceivePath` stores, drains and handles one piece before it stores the next. If all three pieces of the split reply were stored first, the drain would return them as one batch, and the case would collapse into the unsplit one with a little extra queue work. Handling them one at a time reproduces a reply that arrives over several batches.

Take the name reply `MakeReply('1', "VENDRILL-PRN")`, which has 17 bytes: STX, two filler bytes, the command, twelve characters of data and ETX. Today `ReplyPath` gives those 17 bytes to `Receive` directly, and a separate run sends 17 unrelated bytes of 0x5A through the queue. With the new benchmark, `StoreChunk` stores the 17 reply bytes, `DrainQueue` returns 17, and `HandleBatch` returns true because the batch contains both STX and ETX. One iteration counts 17 bytes, exactly as in the two partial figures, so all three are comparable per byte.

With three pieces, the same reply is cut into pieces of five or six bytes. `HandleBatch` returns false for the first two, since the ETX is the last byte of the frame, and true for the third. `decoded` therefore holds the result of the last piece, which is the one that counts. This case gets a row but no breakdown, because no queue benchmark uses chunks of that size, and dividing by the 17-byte queue figure would compare different work.

The breakdown goes out through `vbench::Note`, which exists for closing remarks on where the time goes. For each of the two single-chunk replies it prints the complete figure and the two partial figures as percentages of it. If, purely as an illustration, the complete path took 10 ns per byte, the queue 2 ns and the decoding 7.9 ns, the note would give 20 % and 79 %. Since the parts are separate runs, the shares need not add up to 100, and I word them as "alone" and say so in a comment.

The note needs three results at once, and any of them may be missing: a benchmark filter can exclude one, and `ReceivePath` can be skipped. The row loop is built on the same expectation, because it reads its figures from the collected map. So the note loop looks up all three names and moves on when one is absent. The alternative of printing a partial note would leave a percentage without its base.

The three complete-path rows sit at the end of the table and, like the new queue row, go through the existing `vbench::Row` call, so they are compared with the line time at 115200 baud like the others. The names and texts of the existing rows stay. Moving the loops into small functions in the same source file should not shift the old figures noticeably, since the compiler can probably inline them, though a comparison before and after is still worth making.

There is no unit test to write for a program like this; the checks inside `ReceivePath` do that work. What should be confirmed is that a full run prints rows for the three complete-path cases and for the 64-byte chunk, followed by two notes. A run filtered down to `BM_ReceiveNameReply` alone should give one row for it, plus one for the split variant if the filter pattern matches that name too, and no note.

@@ -1,6 +1,7 @@
-// Receive path throughput: the queue between reader thread and window, and
-// the Qt-free half of reply handling (accumulate, take out, decode, log
-// line), per byte, against the time one byte takes on the line at 115200 baud.
+// Receive path throughput: the queue between reader thread and window, the
+// Qt-free half of reply handling (accumulate, take out, decode, log line),
+// and both in a row for whole replies, per byte, against the time one byte
+// takes on the line at 115200 baud.
 #include "BenchRow.h"
 
 #include "link/Queue.h"
@@ -27,6 +28,16 @@
     state.counters["bytes_per_iter"] = bytesPerIteration;
 }
 
+// Takes out what the queue holds now, byte by byte as the window does. out
+// has room for QUEUE_SIZE bytes. Returns the number of bytes taken out.
+std::size_t DrainQueue(CQueue& queue, std::uint8_t* out)
+{
+    const int count = queue.GetCount();
+    for (int i = 0; i < count; ++i)
+        queue.GetByte(&out[i]);
+    return static_cast<std::size_t>(count);
+}
+
 // The reader thread stores a chunk, the window drains it byte by byte.
 void BM_QueueStoreDrain(benchmark::State& state)
 {
@@ -37,14 +48,12 @@
     for (auto _ : state) {
         if (!StoreChunk(queue, chunk.data(), n))
             state.SkipWithError("chunk did not fit");
-        const int count = queue.GetCount();
-        for (int i = 0; i < count; ++i)
-            queue.GetByte(&out[i]);
+        DrainQueue(queue, out);
         benchmark::DoNotOptimize(out);
     }
     SetBytes(state, n);
 }
-BENCHMARK(BM_QueueStoreDrain)->Arg(17)->Arg(1023)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QueueStoreDrain)->Arg(17)->Arg(64)->Arg(1023)->Unit(benchmark::kNanosecond);
 
 // Producer and consumer on two threads, as in the program: the cost per byte
 // includes handing the indices from one core to the other.
@@ -85,22 +94,28 @@
 }
 BENCHMARK(BM_QueueTwoThreads)->Unit(benchmark::kNanosecond)->UseRealTime();
 
-// One drained batch holding a whole reply, through the same steps as the
-// window: accumulate and take out, decode, build the log line.
+// One drained batch through the same steps as the window: accumulate and take
+// out, build the log line, decode. Returns whether it completed a reply.
+bool HandleBatch(std::string& acc, const std::uint8_t* batch, std::size_t n)
+{
+    const proto::ReceiveStep step = proto::Receive(acc, batch, n);
+    std::string line = proto::HexLogLine(batch, n);
+    benchmark::DoNotOptimize(line);
+    if (step.complete) {
+        const proto::Reply r = proto::ParseReply(step.reply);
+        benchmark::DoNotOptimize(r);
+    }
+    return step.complete;
+}
+
+// Bytes handed over as ready batches, without the queue in front.
 void ReplyPath(benchmark::State& state, const proto::Bytes& reply, int pieces)
 {
     const auto parts = SplitBytes(reply, pieces);
     std::string acc;
     for (auto _ : state) {
-        for (const auto& part : parts) {
-            const proto::ReceiveStep step = proto::Receive(acc, part.data(), part.size());
-            std::string line = proto::HexLogLine(part.data(), part.size());
-            benchmark::DoNotOptimize(line);
-            if (step.complete) {
-                const proto::Reply r = proto::ParseReply(step.reply);
-                benchmark::DoNotOptimize(r);
-            }
-        }
+        for (const auto& part : parts)
+            HandleBatch(acc, part.data(), part.size());
     }
     SetBytes(state, static_cast<double>(reply.size()));
 }
@@ -123,6 +138,45 @@
     ReplyPath(state, proto::Bytes(50, 0x55), 1);
 }
 BENCHMARK(BM_DecodeNoise)->Unit(benchmark::kNanosecond);
+
+// A whole reply from the reader thread's chunks to the log lines: each piece
+// is stored, drained and handled before the next one is stored. Both halves
+// run on one thread, so the cost of crossing cores is not included.
+void ReceivePath(benchmark::State& state, const proto::Bytes& reply, int pieces)
+{
+    const auto parts = SplitBytes(reply, pieces);
+    CQueue queue;
+    std::uint8_t batch[CQueue::QUEUE_SIZE];
+    std::string acc;
+    for (auto _ : state) {
+        bool decoded = false;
+        for (const auto& part : parts) {
+            if (!StoreChunk(queue, part.data(), static_cast<int>(part.size()))) {
+                state.SkipWithError("piece did not fit");
+                return;
+            }
+            const std::size_t count = DrainQueue(queue, batch);
+            decoded = HandleBatch(acc, batch, count);
+        }
+        if (!decoded) {
+            state.SkipWithError("reply was not decoded");
+            return;
+        }
+    }
+    SetBytes(state, static_cast<double>(reply.size()));
+}
+
+void BM_ReceiveNameReply(benchmark::State& state) { ReceivePath(state, MakeReply('1', "VENDRILL-PRN"), 1); }
+BENCHMARK(BM_ReceiveNameReply)->Unit(benchmark::kNanosecond);
+
+void BM_ReceiveNameReplySplit(benchmark::State& state) { ReceivePath(state, MakeReply('1', "VENDRILL-PRN"), 3); }
+BENCHMARK(BM_ReceiveNameReplySplit)->Unit(benchmark::kNanosecond);
+
+void BM_ReceiveLongestReply(benchmark::State& state)
+{
+    ReceivePath(state, MakeReply('1', std::string(proto::MAX_TEXT_BYTES, 'N')), 1);
+}
+BENCHMARK(BM_ReceiveLongestReply)->Unit(benchmark::kNanosecond);
 
 // Keeps the console output and remembers each run's time per byte.
 class Collector : public benchmark::ConsoleReporter {
@@ -160,12 +214,16 @@
         const char* figure;
     } rows[] = {
         {"BM_QueueStoreDrain/17", "Queue: store + drain, 17-byte chunk (per byte)"},
+        {"BM_QueueStoreDrain/64", "Queue: store + drain, 64-byte chunk (per byte)"},
         {"BM_QueueStoreDrain/1023", "Queue: store + drain, 1023-byte chunk (per byte)"},
         {"BM_QueueTwoThreads/real_time", "Queue: reader thread -> window thread, 256 KiB (per byte)"},
         {"BM_DecodeNameReply", "Reply decode + log line, 17-byte reply in one batch (per byte)"},
         {"BM_DecodeNameReplySplit", "Reply decode + log line, same reply in 3 batches (per byte)"},
         {"BM_DecodeLongestReply", "Reply decode + log line, 64-byte reply (per byte)"},
         {"BM_DecodeNoise", "Noise without frame, accumulate + log line (per byte)"},
+        {"BM_ReceiveNameReply", "Receive path: queue + decode + log line, 17-byte reply in one chunk (per byte)"},
+        {"BM_ReceiveNameReplySplit", "Receive path: queue + decode + log line, same reply in 3 chunks (per byte)"},
+        {"BM_ReceiveLongestReply", "Receive path: queue + decode + log line, 64-byte reply (per byte)"},
     };
     for (const auto& row : rows) {
         const auto it = collector.nsPerByte.find(row.name);
@@ -174,5 +232,28 @@
         vbench::Row(row.figure, vbench::Fmt("%.2f ns", it->second), vbench::Fmt("%.0f ns (115200 baud line time)", kLineNsPerByte),
                     it->second / kLineNsPerByte, "far below 1");
     }
+
+    // Where the time of the whole path goes. The parts are runs of their own,
+    // so their shares need not add up to exactly 100 %.
+    const struct {
+        const char* figure;
+        const char* whole;
+        const char* queue;
+        const char* decode;
+    } splits[] = {
+        {"17-byte reply", "BM_ReceiveNameReply", "BM_QueueStoreDrain/17", "BM_DecodeNameReply"},
+        {"64-byte reply", "BM_ReceiveLongestReply", "BM_QueueStoreDrain/64", "BM_DecodeLongestReply"},
+    };
+    const auto& ns = collector.nsPerByte;
+    for (const auto& split : splits) {
+        const auto whole = ns.find(split.whole);
+        const auto queue = ns.find(split.queue);
+        const auto decode = ns.find(split.decode);
+        if (whole == ns.end() || queue == ns.end() || decode == ns.end())
+            continue;
+        vbench::Note(std::string("Receive path, ") + split.figure + ": " + vbench::Fmt("%.2f ns per byte", whole->second) +
+                     ", queue alone " + vbench::Fmt("%.0f %%", 100 * queue->second / whole->second) +
+                     ", decode + log line alone " + vbench::Fmt("%.0f %%", 100 * decode->second / whole->second));
+    }
     return 0;
 }
